In the print preview tests, a "no" can mean that nobody answered. When the preview says nothing about a command, the check that its button is greyed or up still passes. The check that no scroll bar is shown also passes when the preview has no page area at all. A button that is never answered for keeps its old state on the real tool bar, so such a fault would go unnoticed. A missing answer or a missing page area should fail the test with a clear message, and real answers should read as they do today.

The fixture puts three yes-or-no questions to the preview: `Enabled`, `Down` and `ScrollBarShown`. Each returns a plain bool, and each returns false in two different situations. One is that the preview really says no, and the other is that no answer comes. A check written as `EXPECT_FALSE` cannot tell these apart, so it passes in both.

For the two button questions, the cause is in `TAnswer`. It only inherits the constructors of `TCommandEnabler`, whose recorded state starts as not enabled and `Unchecked`. `Enabled` hands a fresh `TAnswer` to `EvCommandEnable` and reads `IsEnabled` without looking at whether `Enable` was called. `Down` does the same with `GetCheck`. The starting values are therefore indistinguishable from a given "greyed" or "up".

The difference matters in the program. A command that nobody answers for keeps the state its menu item or button already has. If the preview stopped answering for Next on the last page, the button would stay enabled, while the test would read false and report it as greyed. The wrong behaviour and the right one give the same test result.

A concrete input shows it. I take a target that does nothing in `EvCommandEnable` and ask about `CM_PREVIEW_NEXT`. At present the answer object keeps its initial false, `Enabled` returns false and an `EXPECT_FALSE` around it passes. `Down` compares `Unchecked`, which is 0, with `Checked`, which is 1, and also returns false. With the new code, both questions still return false, but each first records a non-fatal failure that names the command's number, so the test fails.

The obvious shortcut is to look at `GetHandled` or at the result of `EvCommandEnable`. Neither is precise enough, because both `Enable` and `SetCheck` set the same `Handled` flag. A target that only enables a command would count as having answered the check question too, and `Down` would go on reading the initial 0. So I let `TAnswer` override both functions, note which one was called, and pass the value on to the base class. `Enabled` then requires the enabling and `Down` requires the check state.

I also consider returning a `testing::AssertionResult`. It would improve the message, but it still has only two values, so a missing answer would have to be either success or failure, and `EXPECT_FALSE` would accept the failure. Recording the failure inside the helper works whichever way the caller phrases its check. It also leaves the existing calls as they are, since they still receive a bool.

`ScrollBarShown` has the same flaw in another form. It walks the direct children of the preview and stops at the first one with `WS_VSCROLL`. If none has the style, `client` ends up null and the result is false. That is right when the page area exists and its bar is hidden. It is wrong when the page area was never created, because then nothing has been examined.

To separate the two cases I look for the page area itself and only then for the bar. The area's window class is `VelPreviewClient`, so `FindWindowExA` finds it among the direct children with or without the style. If it is missing, that is a failure. If it is there without `WS_VSCROLL`, the answer is an honest no. A side benefit is that another child that happened to have a scroll bar could no longer be mistaken for the page area.

The judgement of the range stays exactly as it is. With `nMax` at 88, an `nPage` of 89 covers all 89 positions and counts as not shown, while an `nPage` of 88 counts as shown. Both the present and the new code give those results, and `GetScrollInfo` returning false still counts as not shown.

The failures are non-fatal on purpose. The helpers return bool, and a fatal gtest assertion needs a function returning void. A non-fatal failure also lets the rest of the test run, which is useful when one button is unanswered and the others are fine. The helper still returns false after recording the failure, so its callers need no third value.

The helpers need a test of their own, otherwise a later simplification could quietly bring the gap back. To make that possible, the questions become free functions that take any `TCommandTarget`, or any frame handle, and the fixture's methods pass the preview to them. A plain `TCommandTarget` answers nothing by definition, which makes it a reliable silent target. I prefer it to asking the preview about some unknown command, since how the preview treats one would still have to be checked.

The test pins four failures and one plain answer. The silent target must produce a failure for the enabling and for the check. A target that calls `Enable(false)` must read as greyed without any failure, yet still fail the check question; this is the case that rules out the shortcut through `Handled`. The fixture's main window, a frame without a page area, must produce a failure for the scroll bar. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, so I need that header as well.

Now that a false is trustworthy, a few more negative checks are worth having. Back on page 1 with one page shown, `CM_PREVIEW_TWO_PAGE` must be up and `CM_PREVIEW_PREVIOUS` greyed. After zooming out, `CM_PREVIEW_ZOOM_IN` must be up, just as `CM_PREVIEW_ZOOM_OUT` is down. Each pairs with a positive check beside it, so a button that stays down after the mode has changed would show.

The stricter helpers rely on the preview giving an explicit state for each button asked about. I expect that to hold, because a button can only be released or greyed on the tool bar by such an answer. Print without a target is the one case worth a second thought, and the preview's contract says that having no target greys it, which is an explicit answer too. Only the test code changes.

@@ -4,6 +4,7 @@
 // end (tests/e2e/Printing_test.cpp).
 #include "print/win32/PreviewWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,64 @@
 
 namespace {
 
-// Answers an enabling question the way a tool-bar button hears it.
+// Answers an enabling question the way a tool-bar button hears it, and notes which of the two
+// states the target gave. A state that is not given leaves a button as it was, which is neither
+// greyed nor up.
 class TAnswer : public TCommandEnabler {
 public:
   using TCommandEnabler::TCommandEnabler;
+
+  void Enable(bool enable) override {
+    EnableGiven = true;
+    TCommandEnabler::Enable(enable);
+  }
+  void SetCheck(int check) override {
+    CheckGiven = true;
+    TCommandEnabler::SetCheck(check);
+  }
+
+  bool HasEnable() const { return EnableGiven; }
+  bool HasCheck() const { return CheckGiven; }
+
+private:
+  bool EnableGiven = false;
+  bool CheckGiven = false;
 };
+
+// Whether the target enables the command. Without an answer the enabler still reads false, which a
+// check for a greyed button would accept, so a missing answer fails the test here.
+bool EnabledBy(TCommandTarget& target, unsigned id) {
+  TAnswer answer(id);
+  target.EvCommandEnable(answer);
+  if (!answer.HasEnable()) ADD_FAILURE() << "command " << id << " was neither enabled nor greyed";
+  return answer.IsEnabled();
+}
+
+// Whether the target shows the command's button down. Enabling alone is no answer to this.
+bool DownBy(TCommandTarget& target, unsigned id) {
+  TAnswer answer(id);
+  target.EvCommandEnable(answer);
+  if (!answer.HasCheck()) ADD_FAILURE() << "command " << id << " was set neither down nor up";
+  return answer.GetCheck() == TCommandEnabler::Checked;
+}
+
+// Whether the page area of a preview frame shows its vertical scroll bar. The area is found by its
+// window class, so that a missing one is a failure and not a hidden bar.
+bool ScrollBarShownIn(HWND frame) {
+  HWND client = FindWindowExA(frame, nullptr, "VelPreviewClient", nullptr);
+  if (!client) {
+    ADD_FAILURE() << "no page area in this frame";
+    return false;
+  }
+  if (!(GetWindowLongA(client, GWL_STYLE) & WS_VSCROLL)) return false;
+  // Windows hides a bar whose page covers the whole range: from 0 to 88 there are 89 positions, so
+  // a page of 89 counts as not shown and one of 88 as shown.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(client, SB_VERT, &info) && info.nMax > 0 &&
+         info.nPage <= static_cast<UINT>(info.nMax);
+}
 
 // Receives the address of an HWND in its second parameter and fills it at the first match, where
 // FALSE ends the search.
@@ -101,17 +155,9 @@
   }
 
   // Asks as the tool bar would, by handing the window an enabler for the command and reading what
-  // it left there.
-  bool Enabled(unsigned id) {
-    TAnswer answer(id);
-    Preview->EvCommandEnable(answer);
-    return answer.IsEnabled();
-  }
-  bool Down(unsigned id) {
-    TAnswer answer(id);
-    Preview->EvCommandEnable(answer);
-    return answer.GetCheck() == TCommandEnabler::Checked;
-  }
+  // it left there. The window has to answer: silence fails the test.
+  bool Enabled(unsigned id) { return EnabledBy(*Preview, id); }
+  bool Down(unsigned id) { return DownBy(*Preview, id); }
 
   // The field is searched among all descendants, since GetDlgItem looks at direct children only.
   // If it is not found the text is empty and the comparison fails.
@@ -123,20 +169,7 @@
     return text;
   }
 
-  // Looks for the first direct child with a vertical scroll bar style and judges by its range.
-  // Windows hides a bar whose page covers the whole range: from 0 to 88 there are 89 positions, so
-  // a page of 89 counts as not shown and one of 88 as shown.
-  bool ScrollBarShown() {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    HWND client = GetWindow(*Preview, GW_CHILD);
-    for (; client; client = GetWindow(client, GW_HWNDNEXT))
-      if (GetWindowLongA(client, GWL_STYLE) & WS_VSCROLL) break;
-    // The loop leaves client null when no child has the style, which counts as not shown.
-    return client && GetScrollInfo(client, SB_VERT, &info) && info.nMax > 0 &&
-           info.nPage <= static_cast<UINT>(info.nMax);
-  }
+  bool ScrollBarShown() { return ScrollBarShownIn(*Preview); }
 
   ProgramResources Resources;
   TFrameWindow Main{nullptr, "Vel"};
@@ -147,6 +180,26 @@
 };
 
 }  // namespace
+
+// The fixture's own questions, put where no answer comes: a "no" has to be one that was given.
+TEST_F(PreviewWindowTest, AQuestionLeftOpenIsAFailureAndNotANo) {
+  TCommandTarget silent;
+  EXPECT_NONFATAL_FAILURE(EnabledBy(silent, CM_PREVIEW_NEXT), "neither enabled nor greyed");
+  EXPECT_NONFATAL_FAILURE(DownBy(silent, CM_PREVIEW_ONE_PAGE), "neither down nor up");
+
+  // Greying is an answer, but it says nothing about whether the button is down.
+  struct TGreying : TCommandTarget {
+    bool EvCommandEnable(TCommandEnabler& enabler) override {
+      enabler.Enable(false);
+      return true;
+    }
+  } greying;
+  EXPECT_FALSE(EnabledBy(greying, CM_PREVIEW_ONE_PAGE));
+  EXPECT_NONFATAL_FAILURE(DownBy(greying, CM_PREVIEW_ONE_PAGE), "neither down nor up");
+
+  // The main window is a frame without a page area.
+  EXPECT_NONFATAL_FAILURE(ScrollBarShownIn(Main), "no page area");
+}
 
 TEST_F(PreviewWindowTest, PagesForwardOnlyToPagesKnownToExist) {
   Open(3);
@@ -179,6 +232,8 @@
   Command(CM_PREVIEW_ONE_PAGE);
   EXPECT_EQ(PageText(), "Page 1");
   EXPECT_TRUE(Down(CM_PREVIEW_ONE_PAGE));
+  EXPECT_FALSE(Down(CM_PREVIEW_TWO_PAGE));
+  EXPECT_FALSE(Enabled(CM_PREVIEW_PREVIOUS)) << "page 1 is the first";
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -218,6 +273,7 @@
   EXPECT_FALSE(Preview->IsZoomed());
   EXPECT_FALSE(ScrollBarShown());
   EXPECT_TRUE(Down(CM_PREVIEW_ZOOM_OUT));
+  EXPECT_FALSE(Down(CM_PREVIEW_ZOOM_IN));
   EXPECT_TRUE(Enabled(CM_PREVIEW_TWO_PAGE));
 }
 
